The store keeps some objects without registering them: derived karyotypes, and chromosomes from an imported band table. It also reports a total, `NombreObjets`, that a long lesson relies on to see whether objects pile up. The store tests check the kept karyotype but neither the kept chromosome nor the total, so a mistake in either would go unnoticed. Please cover both, including what the total becomes when the individuals are cleared. The check that null passes through `Conserve` should also say that it means a karyotype, because a bare `nullptr` fits both overloads.

The store holds objects in two ways. The creating calls put an object in a public list, while `Conserve` keeps one alive without registering it. `Conserve` has two overloads, one taking a `std::unique_ptr<TCaryotype>` and one taking a `std::unique_ptr<TChromosome>`. `NombreObjets` adds up the three public lists and the two private ones that hold the kept objects. The existing check after `espece->CaryoMale()` only says that `NombreCaryotypes()` is still 1. That proves the derived karyotype is not registered, but it does not prove that the store counts it among the objects it holds.

The total matters because it is the only figure that shows kept objects at all. If one of the two private lists were left out of the sum, every `Nombre...` check on the registered lists would still pass. The place to pin this down is next to the checks that already contrast kept with registered, so I extend the derivation test. The store there holds one karyotype and one chromosome, and the male karyotype lists that same chromosome object twice instead of making new ones. The total after `Conserve` must therefore be 3, even though `male->ListeChromosomes.size()` is 2.

The null check needs attention too. `donnees.Conserve(nullptr)` has two candidates, and `nullptr` converts to either `unique_ptr` type through an equally good user-defined conversion, so the call is ambiguous. Passing `std::unique_ptr<TCaryotype>()` selects the karyotype overload, and it is also what a derivation that yields no karyotype really returns. The expected result is still `nullptr`, so the check is as strict as before. I do not check the total after a null, because the interface does not say whether a null takes a place in the private list.

For the chromosome overload I want a test of its own. It registers one chromosome, then hands over another made with `std::make_unique`, named "2L". The returned pointer must be the address that was handed over, since callers go on using that object. `NombreChromosomes()` must stay at 1 and the total must be 2. The kept chromosome should have the number -1, because `NumeroChromo` gives a place in the registered list. I infer that from the existing checks on numbering and from the rule that no list registers a kept chromosome. A chromosome registered afterwards must get number 1, which shows that the kept one used up no number.

Clearing is the other edge. `RazTousIndividus` is the only call that frees anything during the run, so the total has to drop by exactly the number of individuals. In the existing clearing test I add one registered karyotype beside the two individuals. The total is then 3 before the call and 1 after it, and `NombreCaryotypes()` is still 1. With individuals alone, a total of 0 after clearing would not distinguish freeing the individuals from emptying the whole store.

A last test fills all five lists with one object each. An empty store gives 0. One registered karyotype, one chromosome and one individual give 3, a kept karyotype brings the total to 4, and a kept chromosome brings it to 5. The three registered counts remain 1 throughout. Checking after each `Conserve` means that a failure points to the list that was missed. Clearing the individuals then gives 4, which shows that kept objects outlive the clearing just as registered ones do.

I considered putting all of this into the derivation test, but a failure there would mix the genetics of `CaryoMale` with the bookkeeping of the store. Plain objects from `std::make_unique` keep the new tests independent of any derivation rule. I also leave the private lists alone and work only through the public calls, so the tests do not depend on how the storage is arranged.

Two supporting details follow. The tests now use `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` are included explicitly instead of arriving through other headers. The opening comment mentions only the derived karyotype as staying outside the list, so it should also name the imported chromosome and the total.

@@ -2,13 +2,16 @@
  * Checks how the store creates, lists, numbers and clears its objects. The creating calls hand out
  * plain pointers to objects that the store's own lists hold, so the tests compare those pointers
  * with the lists. A chromosome made for a karyotype is also linked to it in both directions, while
- * a derived karyotype goes through Conserve and stays outside the list.
+ * a derived karyotype or an imported chromosome goes through Conserve and stays outside the lists.
+ * NombreObjets counts them all, registered or kept.
  */
 #include "biology/store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace caryo;
@@ -45,8 +48,13 @@
     EXPECT_EQ(i->LocalisationGeo.Longitude, 200);
     donnees.NouvelIndividu();
     EXPECT_EQ(donnees.NombreIndividus(), 2);
+    donnees.NouveauCaryotype();
+    EXPECT_EQ(donnees.NombreObjets(), 3u);
     donnees.RazTousIndividus();
     EXPECT_EQ(donnees.NombreIndividus(), 0);
+    // Only the individuals are freed: the karyotype stays.
+    EXPECT_EQ(donnees.NombreCaryotypes(), 1);
+    EXPECT_EQ(donnees.NombreObjets(), 1u);
 }
 
 TEST(DonneesKyx, ListesEnOrdreDeCreation)
@@ -108,7 +116,44 @@
     // pair.
     EXPECT_EQ(male->ListeChromosomes.size(), 2u);
     EXPECT_EQ(donnees.NombreCaryotypes(), 1); // kept, but not registered
+    // The species karyotype, its chromosome and the male: the pair is one object listed twice.
+    EXPECT_EQ(donnees.NombreObjets(), 3u);
     // Null passes through, so the result of a derivation can be handed over without testing it
-    // first.
-    EXPECT_EQ(donnees.Conserve(nullptr), nullptr);
+    // first. It is typed, since a bare nullptr fits both overloads.
+    EXPECT_EQ(donnees.Conserve(std::unique_ptr<TCaryotype>()), nullptr);
 }
+
+TEST(DonneesKyx, UnChromosomeConserveResteHorsDeLaListe)
+{
+    DonneesKyx donnees;
+    donnees.NouveauChromosome();
+    auto importe = std::make_unique<TChromosome>();
+    importe->Nom = "2L";
+    TChromosome *adresse = importe.get();
+    TChromosome *garde = donnees.Conserve(std::move(importe));
+    EXPECT_EQ(garde, adresse);
+    EXPECT_EQ(garde->Nom, "2L");
+    EXPECT_EQ(donnees.NombreChromosomes(), 1);
+    EXPECT_EQ(donnees.NombreObjets(), 2u);
+    // Kept without a number, it takes none from the next registered chromosome.
+    EXPECT_EQ(donnees.NumeroChromo(garde), -1);
+    EXPECT_EQ(donnees.NumeroChromo(donnees.NouveauChromosome()), 1);
+}
+
+TEST(DonneesKyx, LeTotalCompteInscritsEtConserves)
+{
+    DonneesKyx donnees;
+    EXPECT_EQ(donnees.NombreObjets(), 0u);
+    donnees.NouveauChromosome(donnees.NouveauCaryotype());
+    donnees.NouvelIndividu();
+    EXPECT_EQ(donnees.NombreObjets(), 3u);
+    donnees.Conserve(std::make_unique<TCaryotype>());
+    EXPECT_EQ(donnees.NombreObjets(), 4u);
+    donnees.Conserve(std::make_unique<TChromosome>());
+    EXPECT_EQ(donnees.NombreObjets(), 5u);
+    EXPECT_EQ(donnees.NombreCaryotypes(), 1);
+    EXPECT_EQ(donnees.NombreChromosomes(), 1);
+    EXPECT_EQ(donnees.NombreIndividus(), 1);
+    donnees.RazTousIndividus();
+    EXPECT_EQ(donnees.NombreObjets(), 4u); // the kept objects outlive the individuals
+}
